The GUI tests for import and export check a cancelled save question, but they never cancel the file or folder dialog itself, nor try a second import while one is running. These are the moments when an author could lose work: answering No to the save question and then backing out of the dialog must not cost them the scheme. Please cover cancelling the dialog of the page import, the folder import and the export, and starting another import during a long one. In each case the open document must stay as it was, and no message may appear.

The import test starts with a modified scheme holding one item, "New Item", and answers the save question with Cancel. It then checks the question's text and the outline. The next step answers No and immediately supplies a path, the logo.png fixture. So the test covers stopping at the question and going on with a file, but not the state in between, where the author has said No and then closes the file dialog without choosing anything.

That state is the one I care about most. If the program took No as permission to drop the scheme before a file was chosen, the author would lose the tree for nothing, and the present checks at this place would notice only after a file was chosen and refused. The folder import and the export have the same gap: the folder test begins with a real folder, and the export part goes from clearing folderIcon2 to editing the item's name for a real export. Closing either dialog is a common thing to do and deserves a check.

An outline comparison alone is too weak here. A cancelled folder import could leave the items alone and still change the work directory, and a cancelled export could push a step on the undo stack or show a message. I therefore want one set of expectations for every cancelled dialog: outline, title, file path, settings, current item, undo index and modified state are the same before and after. In addition, the dialog has to be the last thing the prompter was asked, the queue of answers has to be empty, and no import may be running.

I put this in a private method of the test class, triggerCancelled, which takes the action's name and the expected kind of dialog. Repeating a dozen comparisons at three places would be long, and the copies would soon drift apart. The caller queues the answers itself, because only the caller knows whether the save question comes first. ScriptedPrompter takes an optional path for file and folder dialogs, and Prompter defines an empty optional as cancelled, so std::nullopt is the right answer to queue. Nothing in the fixture has to change.

A failing QCOMPARE inside a helper returns only from that helper, so the test function would carry on with a document in an unknown state. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. Comparing the settings uses the equality that SchemeSettings already defines. I use QVERIFY for it, since the test library has no readable form of that struct to print anyway.

For the page import, take the modified scheme with the outline "New Item". Today the queued answers are Cancel, then No with logo.png. With the new case in between, the prompter answers No and then an empty path. The outline must still be "New Item", the modified state must still be true and the last request must be of kind OpenFile. Checking that no answer is pending also proves that the save question really was asked, because otherwise the queued No would be left over.

The folder case needs a document worth protecting. The test starts with an empty one, and an empty outline that stays empty says little. I add an item and save it as own.menu, so that the document has a path and a clean history, and then cancel the folder dialog. A clean document raises no save question, so only the folder dialog needs an answer. The real import of the site folder follows as before and still has to give 9 items, which also shows that backing out does not block a later import.

The cancelled export goes right after folderIcon2 is cleared and before the name becomes 中秋月饼. I choose that spot deliberately. If the item panel were to hand over typed text only when an action runs, a comparison around the action could see that text arrive and blame the export. Before the name is typed, the comparison does not depend on that question. The real export to menu.json then follows unchanged.

The last case is a second import during a long one. FileCommands documents that another import is not started while one runs, and the long import test already holds the first import under way until Cancel is clicked. At that point I ask for the gbk-site.html fixture, a page that would import if it were started. No importFinished signal may have arrived, the progress dialog must be the same object, and the following check that an import is running still applies. A pointer comparison is enough to show that no new dialog took the first one's place.

This case does not fit triggerCancelled, since it involves no dialog answer and an import is meant to be running. It stays a few lines of its own inside the existing test, whose later steps click Cancel and so end the first import. Only the tests change; what they expect follows from the contracts of FileCommands and Prompter.

@@ -30,6 +30,33 @@
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
 
+    // Triggers an action whose dialog the prompter has been told to cancel. That dialog is the
+    // last thing asked, and the document stays as it was. It checks for itself: a caller goes on
+    // only when the test has not failed.
+    void triggerCancelled(const char* action, ScriptedPrompter::Kind dialog) {
+        const QStringList outline = f->outline();
+        const QString title = f->title();
+        const QString filePath = f->doc().filePath();
+        const SchemeSettings settings = f->scheme().settings;
+        MenuNode* current = f->current();
+        const int step = f->doc().undoStack().index();
+        const bool modified = f->modified();
+        const int asked = f->prompter.count(dialog);
+
+        f->trigger(action);
+        QCOMPARE(f->prompter.count(dialog), asked + 1);
+        QCOMPARE(f->prompter.last().kind, dialog);  // no message after it
+        QVERIFY(!f->prompter.pending());
+        QVERIFY(!f->w().fileCommands().importRunning());
+        QCOMPARE(f->outline(), outline);
+        QCOMPARE(f->title(), title);
+        QCOMPARE(f->doc().filePath(), filePath);
+        QVERIFY(f->scheme().settings == settings);
+        QCOMPARE(f->current(), current);
+        QCOMPARE(f->doc().undoStack().index(), step);
+        QCOMPARE(f->modified(), modified);
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<WindowFixture>(); }
     void cleanup() { closeWindowFixture(f); }
@@ -43,6 +70,12 @@
         f->trigger("importAction");
         QCOMPARE(f->prompter.last().text, QStringLiteral("菜单方案已修改，是否保存"));
         QCOMPARE(f->outline(), QStringList{"New Item"});
+
+        // No gives the scheme up only for a page that is chosen: without one it stays, modified.
+        f->prompter.answerMessage(Prompter::No);
+        f->prompter.answerOpenFile(std::nullopt);
+        triggerCancelled("importAction", ScriptedPrompter::Kind::OpenFile);
+        if (QTest::currentTestFailed()) return;
 
         f->prompter.answerMessage(Prompter::No);
         f->prompter.answerOpenFile(WindowFixture::fixturePath("import/site/images/logo.png"));
@@ -96,6 +129,10 @@
         QTRY_VERIFY((progress = f->child<QProgressDialog>("importProgress")) && progress->isVisible());
         QCOMPARE(progress->windowModality(), Qt::WindowModal);
         QTRY_VERIFY(progress->value() > 0);
+        // Another import is not started meanwhile: the first one goes on, in its own dialog.
+        files.importFrom(WindowFixture::fixturePath("import/gbk-site.html"));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(f->child<QProgressDialog>("importProgress"), progress);
         QVERIFY(files.importRunning());
         auto* cancel = progress->findChild<QPushButton*>();
         QVERIFY(cancel);
@@ -122,6 +159,15 @@
     // A folder import sets the work directory; the link check lists what is wrong, and a
     // double-click selects the item; export writes the tree, the panel's edits included.
     void importFolderCheckLinksAndExport() {
+        // No folder chosen: the saved scheme stays open, its work directory included.
+        f->trigger("addRootItemAction");
+        f->prompter.answerSaveFile(f->path("own.menu"));
+        f->trigger("saveAction");
+        QVERIFY(!f->modified());
+        f->prompter.answerFolder(std::nullopt);
+        triggerCancelled("importFolderAction", ScriptedPrompter::Kind::ChooseFolder);
+        if (QTest::currentTestFailed()) return;
+
         const QString site = WindowFixture::fixturePath("import/site");
         f->prompter.answerFolder(site);
         f->trigger("importFolderAction");
@@ -151,6 +197,11 @@
         QCOMPARE(f->current(), f->node({4, 0}));
         f->changeSettings([](SchemeSettings& s) { s.folderIcon2.clear(); });
 
+        // An export given up at its dialog says nothing and is no step of the history.
+        f->prompter.answerSaveFile(std::nullopt);
+        triggerCancelled("exportAction", ScriptedPrompter::Kind::SaveFile);
+        if (QTest::currentTestFailed()) return;
+
         f->edit("menuNameEdit")->setText(QStringLiteral("中秋月饼"));
         const QString out = f->path("menu.json");
         f->prompter.answerSaveFile(out);
